Each reload of the practice record throws away the reader's place in the list of practices. The list goes back to its first page, the newest practice is selected, and the list takes the keyboard focus. Because the record can change while the window is open, someone looking at an older practice can lose it at any moment.

A reload should keep the selected practice, the scroll position and the rows already loaded, and leave the focus alone once the list has rows. A reader on the newest practice should still move to a newer one when it arrives.

Fill runs whenever a new summary arrives. It replaces FSummary, sets the labels, the calendar and the charts, and then clears FList. After that it calls ShowRows(kPage), makes row 0 the current item and calls FList->setFocus(). For the first load this is right, because the newest practice is ready to open with Enter. For later loads it is wrong, since nothing about the reader's position survives FList->clear().

Later loads are not rare. RecordKeeper.cpp calls Reload on the window, and THistory has a Measured signal that says a recorded drawing's measures arrived. Imported drawings reach the record one at a time as they are measured, so a long import probably causes many reloads in a row. In most of those, the only thing that changes in the list is an agreement figure, yet the whole list is thrown away for it.

Take a record of 1000 practices where the reader has 400 rows loaded, row 310 selected and row 300 at the top of the view. A reload in which only one agreement value changed leaves them today with 200 rows, row 0 selected and the view at the top. Row 310 no longer even has an item until they scroll far enough for more pages to be made.

A position has to be remembered by practice and not by row number, because a newly saved practice goes in at the front and shifts every row by one. TPracticeRecord has an Id given by the record, so that is the natural key. TListPlace holds the Id of the selected practice, the Id of the practice at the top of the view, and the number of rows made. PlaceOf reads them from the list and the old practices, so Fill has to call it before it assigns FSummary.

Row 0 needs separate treatment. A reader who sits on the newest practice has usually not chosen it, because Fill chose it for them, and today they move to the newer practice when one arrives. I keep that by storing no Id for row 0, and RowOf turns a missing Id into row 0 of the new summary. The same rule applies to the top of the view, so a list that is not scrolled still shows the new practice. The cost is that someone who deliberately selected the newest practice moves on as well, which is what happens to them now.

There are then two cases in Fill. If the rows already made stand for the same practices in the same order in the new summary, the items can stay and only their texts need writing again. SameStart checks this by comparing the Ids of the first place.Rows practices. The selection and the scroll position are then not touched at all, which is better than restoring them. This also covers older practices that land after the rows shown, since only the start of the list has to match.

Otherwise the list is cleared as before and filled again, and the place is restored by Id. The order matters here. setCurrentItem may scroll the view to the selected item, so scrollToItem with PositionAtTop comes after it. A reader who scrolled away from their selection therefore gets back the view they had, and not a view of the selected row.

I considered inserting and removing single items so that the list never has to be cleared. That would need a merge of two orderings, and the scroll bar's handler can probably call ShowRows in the middle of it and append rows while positions are only half right. Clearing and refilling avoids that problem, because ShowRows always continues from the current count and FSummary is already the new one by then. I also considered saving the scroll bar's value, but that number means rows or pixels depending on the scroll mode, and it would point at another practice after an insertion. Asking for the item at the top of the view avoids both problems.

The number of rows to make is the largest of three figures: the rows made before, the selected row plus one, and the top row plus kPage. The first keeps what was loaded, and the second guarantees that the selected item exists. The third leaves room to scroll below the view. It matters when the reader is at the very end of a fully loaded list and older practices arrive, because otherwise the view would stay at the maximum with nothing below it to scroll to. ShowRows caps the figure at the number of practices.

With the new lines, the reader above keeps 400 rows when only an agreement value changes. place.Rows is 400, the 400 Ids match, and the largest of 400, 311 and 500 is 500, so ShowRows adds 100 rows below and the selection stays on row 310. If a new practice has been saved instead, the Ids differ at row 0 and the list is refilled. The selected practice is now row 311 and the top one row 301. The largest of 400, 312 and 501 is 501, so 501 rows are made, and the same two practices are selected and at the top.

The focus follows the same idea. FList->setFocus() on every reload takes the keyboard away from whichever button the reader had moved to. I let the list take it only when it had no rows before, which covers the first load and a list that was empty until now. A window that is opened again with its rows still in it therefore keeps the focus and the selection where they were, and this is a change that the reader will notice.

Two cases fall back to the old behaviour. If the selected practice is not in the new summary, RowOf returns 0 and the newest is selected. If the record cannot be read, the summary presumably has no practices, so the list is cleared. The next successful load then finds no rows and starts at the newest practice with the focus, like a first load. I accept that, since a place in an empty list means nothing.

Writing the texts again in place needs the same strings that ShowRows builds when it makes an item. Two copies of the time, dash and percentage rules would drift apart, so I move them into RowTexts and let both callers use it. The conditions remain exactly the same: an agreement outside 0 to 100 still shows a dash, and the date still uses the stored offset. The comment at the head of the file says that Fill rebuilds every view, which is no longer true of the list, so it has to change too. The rule that list row n is FSummary.Practices[n] stays true in both cases.

A test should load more than one page, select an older row, reload after an agreement changes, and check that the current item is the same object with its new text. A second test should record a newer practice and check that the selection follows the Id to the next row, while a reader on row 0 ends up on the new row 0. A third should put the focus on a button and check that a reload leaves it there. The first load should still end with row 0 selected and the list focused. No translated text is involved, so the language files need nothing.

@@ -1,8 +1,10 @@
 /*
  * Shows the practice record: four totals and a streak, a calendar, the progress charts and a list
  * of practices filled a page at a time. Reload asks THistory for a summary on another thread
- * through FLoading. When it finishes, Fill replaces FSummary and rebuilds every view, so list row
- * n is always FSummary.Practices[n], which the buttons and activation rely on. Opening a practice,
+ * through FLoading. When it finishes, Fill replaces FSummary and brings every view up to date, so
+ * list row n is always FSummary.Practices[n], which the buttons and activation rely on. The list
+ * keeps the reader's place meanwhile: the practice selected, the one at the top of the view and
+ * the rows already made. Opening a practice,
  * showing a picture's history, exporting to CSV and importing a folder each wait on a THistory
  * future, then report through signals or messages. Only one import runs at a time, and the
  * destructor waits for both member watchers.
@@ -31,6 +33,8 @@
 #include <QUrl>
 #include <QtConcurrent>
 
+#include <algorithm>
+
 namespace {
 constexpr int kPage = 200; // rows of the list made at a time
 
@@ -39,6 +43,57 @@
 QString TimeText(const std::optional<qint64>& ms)
 {
     return ms ? TotalsText({0, *ms}).section(QStringLiteral(" · "), 1) : QStringLiteral("—");
+}
+
+// The texts of a practice's row, in the order of the list's columns.
+QStringList RowTexts(const TPracticeRecord& p)
+{
+    // Shows the time as the clock read where the practice was saved: UTC plus the stored
+    // offset, so an offset of 540 adds nine hours.
+    const QDateTime local = p.SavedUtc.addSecs(qint64(p.UtcOffsetMin) * 60);
+    const bool measured = p.AgreementPct && *p.AgreementPct >= 0 && *p.AgreementPct <= 100;
+    return {local.toString(QStringLiteral("yyyy/MM/dd HH:mm")),
+            QString::number(p.Drawings),
+            TimeText(p.TotalMs),
+            p.Plan,
+            QDir::toNativeSeparators(p.ReferenceFolder),
+            measured ? QStringLiteral("%1%").arg(std::lround(*p.AgreementPct)) : QStringLiteral("—")};
+}
+
+// Where the reader is in the list, by the practices' ids, since a new practice moves the rows.
+// No id stands for the newest practice, whichever that is after a reload.
+struct TListPlace
+{
+    int Rows = 0;                  // rows made so far
+    std::optional<qint64> Current; // the practice selected
+    std::optional<qint64> Top;     // the practice at the top of the view
+};
+
+// The place in a list whose row n shows practices[n].
+TListPlace PlaceOf(const QTreeWidget& list, const QList<TPracticeRecord>& practices)
+{
+    const auto idOf = [&](QTreeWidgetItem* item) {
+        const int row = list.indexOfTopLevelItem(item);
+        return row > 0 ? std::optional<qint64>(practices[row].Id) : std::nullopt;
+    };
+    return {list.topLevelItemCount(), idOf(list.currentItem()), idOf(list.itemAt(0, 0))};
+}
+
+// The row of the practice with this id; 0, the newest, for no id or a practice that is gone.
+int RowOf(const QList<TPracticeRecord>& practices, const std::optional<qint64>& id)
+{
+    for (int row = 0; id && row < practices.size(); ++row)
+        if (practices[row].Id == *id)
+            return row;
+    return 0;
+}
+
+// Whether the first `rows` practices are the same ones in the same order, whatever their figures.
+bool SameStart(const QList<TPracticeRecord>& before, const QList<TPracticeRecord>& after, int rows)
+{
+    return after.size() >= rows &&
+           std::equal(before.cbegin(), before.cbegin() + rows, after.cbegin(),
+                      [](const TPracticeRecord& a, const TPracticeRecord& b) { return a.Id == b.Id; });
 }
 
 } // namespace
@@ -177,6 +232,9 @@
 
 void TRecordWindow::Fill(const THistorySummary& summary)
 {
+    // Both are read from the old practices, which the rows still show.
+    const TListPlace place = PlaceOf(*FList, FSummary.Practices);
+    const bool keepRows = place.Rows > 0 && SameStart(FSummary.Practices, summary.Practices, place.Rows);
     FSummary = summary;
     FProblem->setText(tr("練習の記録を読めません。") + QLatin1Char('\n') + summary.Problem);
     // The problem text is always set but shown only when the summary reports a problem.
@@ -189,13 +247,30 @@
     FStreak->setText(tr("連続 %1日 · 最長 %2日").arg(summary.Progress.Streak).arg(summary.Progress.LongestStreak));
     FCalendar->SetDays(FNow().date(), summary.Days);
     FCharts->SetProgress(summary.Progress);
-    // ShowRows appends from the current count, so the old rows are cleared first, or the new page
-    // would be added after them.
-    FList->clear();
-    ShowRows(kPage);
-    if (FList->topLevelItemCount() > 0)
-        FList->setCurrentItem(FList->topLevelItem(0));
-    FList->setFocus(); // Enter opens the newest practice
+    if (keepRows) {
+        // The same practices in the same rows: only their texts can differ, e.g. the agreement.
+        for (int row = 0; row < place.Rows; ++row) {
+            const QStringList texts = RowTexts(FSummary.Practices[row]);
+            for (int column = 0; column < texts.size(); ++column)
+                FList->topLevelItem(row)->setText(column, texts[column]);
+        }
+    } else {
+        // ShowRows appends from the current count, so the old rows are cleared first, or the new
+        // ones would be added after them.
+        FList->clear();
+    }
+    const int current = RowOf(FSummary.Practices, place.Current);
+    const int top = RowOf(FSummary.Practices, place.Top);
+    // As many rows as before, the selected one among them, and a page from the top of the view.
+    ShowRows(std::max({place.Rows, current + 1, top + kPage}));
+    if (!keepRows && FList->topLevelItemCount() > 0) {
+        FList->setCurrentItem(FList->topLevelItem(current));
+        // After the selection, which may scroll the view to itself.
+        FList->scrollToItem(FList->topLevelItem(top), QAbstractItemView::PositionAtTop);
+    }
+    // Enter opens the newest practice at first; a later reload leaves the focus where it is.
+    if (place.Rows == 0)
+        FList->setFocus();
     emit Loaded();
 }
 
@@ -209,17 +284,8 @@
         return;
     QList<QTreeWidgetItem*> items;
     items.reserve(to - from);
-    for (int row = from; row < to; ++row) {
-        const TPracticeRecord& p = FSummary.Practices[row];
-        // Shows the time as the clock read where the practice was saved: UTC plus the stored
-        // offset, so an offset of 540 adds nine hours.
-        const QDateTime local = p.SavedUtc.addSecs(qint64(p.UtcOffsetMin) * 60);
-        items.append(new QTreeWidgetItem({local.toString(QStringLiteral("yyyy/MM/dd HH:mm")),
-                                          QString::number(p.Drawings), TimeText(p.TotalMs), p.Plan,
-                                          QDir::toNativeSeparators(p.ReferenceFolder),
-                                          p.AgreementPct && *p.AgreementPct >= 0 && *p.AgreementPct <= 100 ? QStringLiteral("%1%").arg(std::lround(*p.AgreementPct))
-                                                         : QStringLiteral("—")}));
-    }
+    for (int row = from; row < to; ++row)
+        items.append(new QTreeWidgetItem(RowTexts(FSummary.Practices[row])));
     FList->addTopLevelItems(items);
 }
 
